The bolt engine tests mostly run on the defaults and automatic values, so several choices a user can make have no check. Add cases for a pretension, friction coefficient, hf and slip φ entered by hand. Also cover automatic thickness and automatic layout used separately, web edges and eccentricity entered by hand, and member forces given as another percentage or directly. The bearing function needs cases for two bolt columns and for the higher limit that applies when hole deformation is not considered. A mistake in any of these would change a connection without failing a test. Existing checks must stay.

The engine's input has many pairs of a switch and a value: `tbAuto` with `tb`, `phiAuto` with `phiSlip`, `webEdgeAuto` with `ewv` and `ewb`, `daAuto` with `da`, and `pct` with `pctValue` or the direct forces. A default `BoltInput` has each of these switches on. A test that starts from it and changes something else therefore exercises the automatic side. If the engine ignored a value typed by the user, such a test would still pass.

This matters because a wrong result here is silent. The engine would return `Status::ok` and a plausible strength, only for a different pretension or lever arm than the one entered. I want each case to use a value that differs clearly from the default or automatic one, so that an ignored input cannot pass by coincidence. For that reason I take 150 kN for the pretension and not the default `tb` of 165, which is probably too close to the automatic value to be a good probe.

For slip, the strength per bolt and per plane is φ times the friction coefficient times `hf` times the pretension. With `tb` at 150 kN, the friction coefficient at 0.5, `hf` at 1.0 and one plate, `phiRn` must be 75 kN. Changing `mu` to 0.4 and `hf` to 0.85 gives 51 kN. A hand value of 0.85 for `phiSlip` then gives 43.35 kN. The changes accumulate on one input, so each expectation also confirms that the earlier hand values still hold. I check `Tb` separately because the result holds it in N while the input is in kN.

The long-slot check at the end of the slip test already covers the automatic reduction of φ to 0.70. I keep the new φ case on a standard hole, where the automatic factor is 1.00. Whether a hand value combined with a long slot should also bring a note is a question about the engine's messages, and it would still have to be checked, so I make no claim about it.

The automatic design has two independent switches, `tAuto` and `layoutAuto`. When only the thickness is automatic, the rows and columns must come back as entered, and the plate must not be thinner than the web. When only the layout is automatic, the thickness must come back as entered and the web edge must still centre the bolt group in the beam depth. I avoid pinning which plate or row count wins, because that depends on every strength check and would make the test break for unrelated reasons.

The web edges belong in the same test, since the question is the same: does a value the user fixed survive? With the default depth of 400 mm and three rows at 60 mm, the centred edge is 140 mm. Entering 100 mm for `ewv` therefore distinguishes the two paths, and 45 mm for `ewb` differs from its default of 40 mm. The bolt group is 120 mm high, so this layout fits well inside the beam.

The eccentricity test ends its first part with `ecc` set to "off", where `Mu` is zero. What it lacks there is a distance chosen by the user. I reset the input, switch `daAuto` off and set `da` to 70 mm. The result must report 70, and `Mu` must equal `Vu` times 70 divided by 1000. Checking both matters, because an engine could report the entered distance and still build the moment from another one. The case with axial force that follows starts by resetting the input, so it is not affected.

The axial case checks `Pu` against half of `Pflg`, which corresponds to the default percentage of 50. A hard-coded half would satisfy it. With `pctValue` at 80, `Pu` must be 0.8 of `Pflg`, and `Vu` must be 1.6 times the value at 50 percent. I compare `Vu` with the earlier result instead of recomputing the beam's shear strength, which keeps the test about the percentage alone. After that I switch to direct mode with 120 kN and 30 kN and expect exactly those forces back.

The bearing case works with one column, so every bolt bears towards the end in the axial direction. The branch where an inner column bears on the next hole is therefore not reached there. A group of three rows and two columns, with 60 mm between rows and 70 mm between columns, reaches it. In the shear direction two bolts have a clear distance of 69 mm and four have 38 mm. In the axial direction three have 29 mm and three have 48 mm.

I count the bolts with a given clear distance instead of indexing them. The order in which `group` lists the bolts of two columns is not something the test should depend on, and a count states the expected geometry directly. A small local helper keeps those four expectations short. The same group also gives a hand-checkable `Ip`: four bolts at 60 mm vertically and six at 35 mm horizontally make 21750. The sums are compared with the individual `Rn` values, since the totals are a separate output.

The last argument of `bearing` is true in the existing call, which uses the limit 2.4·d·t·Fu. For a 20 mm bolt, an 8 mm plate and 410 MPa, that limit is 157440 N. With the argument false, the documented limit has the factor 3.0, which gives 196800 N. An edge of 200 mm gives a clear distance of 189 mm, so even the factor 1.2 would produce far more than the limit. I can therefore expect `Rn` to equal the limit without asserting the tear-out factor of that mode.

I considered a single table of inputs and expected strengths, in the way a bad-input test can be written. It does not suit this, because each option shows up in a different field and several expectations depend on another result. Extending the topical tests where they fit, and adding two short ones, keeps a failure easy to read. All expectations come from the formulas and units that the engine's interface and these tests already state, so no production code has to change.

@@ -15,6 +15,14 @@
     for (const auto& n : r.notes)
         if (n.message.rfind(start, 0) == 0) return true;
     return false;
+}
+
+// How many bolts have the clear distance Lc.
+int countLc(const std::vector<BearingBolt>& bolts, double Lc) {
+    int n = 0;
+    for (const auto& b : bolts)
+        if (std::abs(b.Lc - Lc) < 1e-9) ++n;
+    return n;
 }
 
 TEST(BoltEngine, SlipStrengthOfOneBolt) {
@@ -40,6 +48,26 @@
     EXPECT_EQ(ls.dh, 20 + 2 + 6);
 }
 
+TEST(BoltEngine, SlipValuesGivenByHand) {
+    BoltInput in;
+    in.tbAuto = false;
+    in.tb = 150;
+    BoltResult r = design(in);
+    ASSERT_EQ(r.status, Status::ok);
+    EXPECT_NEAR(r.Tb / 1000, 150, 1e-9);
+    EXPECT_NEAR(r.phiRn, 0.5 * 150, 1e-9);
+    // μ and hf both scale the strength.
+    in.mu = 0.4;
+    in.hf = 0.85;
+    EXPECT_NEAR(design(in).phiRn, 0.4 * 0.85 * 150, 1e-9);
+    // φ by hand replaces the 1.00 of a standard hole.
+    in.phiAuto = false;
+    in.phiSlip = 0.85;
+    BoltResult phi = design(in);
+    EXPECT_NEAR(phi.phiS, 0.85, 1e-12);
+    EXPECT_NEAR(phi.phiRn, 0.85 * 0.4 * 0.85 * 150, 1e-9);
+}
+
 TEST(BoltEngine, WebThickerThanEveryPlateGivesNoResult) {
     BoltInput in;
     in.d = 900;
@@ -97,6 +125,35 @@
     EXPECT_TRUE(hasNote(big, "자동설계 범위(볼트 최대 2열 × 12행 · 판 두께 32 mm)"));
 }
 
+TEST(BoltEngine, AutomaticChoiceKeepsTheOtherInputs) {
+    BoltInput in;
+    in.pct = false;
+    in.Vu = 300;
+    // Only the thickness is automatic: the layout stays.
+    in.tAuto = true;
+    BoltResult plate = design(in);
+    ASSERT_EQ(plate.status, Status::ok);
+    EXPECT_EQ(plate.in.nr, in.nr);
+    EXPECT_EQ(plate.in.nc, in.nc);
+    EXPECT_GE(plate.in.t, in.tw);
+    // Only the layout is automatic: the thickness stays.
+    in.tAuto = false;
+    in.layoutAuto = true;
+    BoltResult layout = design(in);
+    ASSERT_EQ(layout.status, Status::ok);
+    EXPECT_EQ(layout.in.t, in.t);
+    EXPECT_DOUBLE_EQ(layout.in.ewv, (in.d - (layout.in.nr - 1) * in.s) / 2);
+    // Web edges by hand are not centred again.
+    in.layoutAuto = false;
+    in.webEdgeAuto = false;
+    in.ewv = 100;
+    in.ewb = 45;
+    BoltResult edges = design(in);
+    ASSERT_EQ(edges.status, Status::ok);
+    EXPECT_EQ(edges.in.ewv, 100);
+    EXPECT_EQ(edges.in.ewb, 45);
+}
+
 TEST(BoltEngine, EccentricityAndAxialForce) {
     BoltInput in;
     in.ecc = "auto";
@@ -121,6 +178,13 @@
     BoltResult off = design(in);
     EXPECT_EQ(off.Mu, 0);
     EXPECT_TRUE(hasNote(off, "편심을 무시하도록 지정했으나"));
+    // A distance given by hand is the one the moment uses.
+    in = BoltInput{};
+    in.daAuto = false;
+    in.da = 70;
+    BoltResult hand = design(in);
+    EXPECT_DOUBLE_EQ(hand.da, 70);
+    EXPECT_NEAR(hand.Mu, hand.Vu * 70 / 1000, 1e-9);
 
     in = BoltInput{};
     in.axial = true;
@@ -132,6 +196,17 @@
     // Rmax adds the moment components at their maxima.
     const double Ip = ax.grp.Ip;
     EXPECT_NEAR(ax.Rmax, std::hypot(ax.Vu / 3 + 0, ax.Pu / 3 + ax.Mu * 1000 * 60 / Ip), 1e-9);
+    // The forces follow the percentage, or are taken as given.
+    in.pctValue = 80;
+    BoltResult more = design(in);
+    EXPECT_NEAR(more.Pu, 0.8 * more.Pflg, 1e-9);
+    EXPECT_NEAR(more.Vu, ax.Vu * 80 / 50, 1e-9);
+    in.pct = false;
+    in.Vu = 120;
+    in.Pu = 30;
+    BoltResult direct = design(in);
+    EXPECT_DOUBLE_EQ(direct.Vu, 120);
+    EXPECT_DOUBLE_EQ(direct.Pu, 30);
 }
 
 TEST(BoltEngine, BearingPerBolt) {
@@ -144,6 +219,23 @@
     EXPECT_DOUBLE_EQ(b.u[0].Rn, std::min(1.2 * 69 * 8 * 410, 2.4 * 20 * 8 * 410));
     EXPECT_DOUBLE_EQ(b.v[2].Lc, 40 - 11);  // one column: every bolt to the end
     EXPECT_NEAR(zNet(g, 200, 10, 22), 10 * 200.0 * 200 / 4 - 10 * 22 * 60 * 2 - 10 * 22.0 * 22 / 4, 1e-9);
+    // Hole deformation not considered: the limit is 3.0·d·t·Fu, reached here with a long edge.
+    Bearing wide = bearing(g, 20, 22, 60, 60, 200, 40, 8, 410, false);
+    EXPECT_DOUBLE_EQ(wide.u[0].cap, 3.0 * 20 * 8 * 410);
+    EXPECT_DOUBLE_EQ(wide.u[0].Rn, wide.u[0].cap);
+    // Two columns: one bears towards the end, the other on the next hole.
+    Group g2 = group(3, 2, 60, 70);
+    EXPECT_NEAR(g2.Ip, 4 * 60.0 * 60 + 6 * 35.0 * 35, 1e-9);
+    Bearing two = bearing(g2, 20, 22, 60, 70, 80, 40, 8, 410, true);
+    EXPECT_EQ(countLc(two.u, 80 - 11), 2);
+    EXPECT_EQ(countLc(two.u, 60 - 22), 4);
+    EXPECT_EQ(countLc(two.v, 40 - 11), 3);
+    EXPECT_EQ(countLc(two.v, 70 - 22), 3);
+    double sumU = 0, sumV = 0;
+    for (const auto& x : two.u) sumU += x.Rn;
+    for (const auto& x : two.v) sumV += x.Rn;
+    EXPECT_NEAR(two.sumU, sumU, 1e-6);
+    EXPECT_NEAR(two.sumV, sumV, 1e-6);
 }
 
 TEST(BoltEngine, BadInputStops) {
